READ always opens a document at its first line. Someone who knows the line they want, for example from a search result, has to page down to it, and has to trim the output separately when it goes to a pipe.

Accept `read +LINE FILE`, counting lines from 1. The viewer should open at that line and still allow scrolling back. Non-terminal output should begin there. A LINE past the end shows the last page, or writes no text to a pipe. A malformed or zero LINE gets its own message and exit status 2. The usage text should mention the new form, and `read FILE` must behave as before.

Today main accepts exactly one argument. Any other count prints "usage: read FILE" and returns 2, so there is no way to say where reading should begin. In page, a readview::View is default-constructed, and its top member defaults to 0. The first frame therefore always starts at the first line of the document, and the user has to move from there with keys.

The output for a non-terminal has the same limit. That branch passes the whole document to readview::plain_text and writes the result. If the line number only affected the screen, `read +120 FILE` in a pipeline would accept the argument and silently ignore it, which is worse than refusing it. I want both branches to honour the number, so that the option means the same thing wherever the output goes.

I choose `+LINE` as a separate first argument because that is the convention of other pagers, and because it adds to the command line without taking anything away. A single argument remains a path in every case, so `read +5` still opens a file called +5. The new form needs two arguments with the first beginning with a plus sign, and today every call with two arguments ends in the usage message. A "go to line" key inside the viewer would be the alternative, but readview::Key has no value for it and the pager would need a prompt, so it would reach well beyond this program's own file.

The number becomes a count of lines to skip, LINE minus one. That count is also the index of the wanted line in doc.lines, so one value serves both branches. For the viewer I set view.top from it before the existing calls to terminal_size and readview::clamp. The order matters: the clamp has to run after both the start position and the real screen size are known, and the present sequence already gives me that place.

Take a document of 300 lines on a terminal with 24 text rows. `read +120 FILE` now prints the usage text and returns 2. Afterwards the skip count is 119, view.top is 119, and line 120 is the first row of the first frame. With output to a pipe, the first 119 lines are removed from doc.lines and the remaining 181 are written. I remove lines only in the pipe branch, because the viewer must keep the whole document for the user to scroll back above the starting line.

A number past the end needs care. For `read +500 FILE` on the same document the skip count is 499, which I limit to the 300 lines that exist. The comment on readview::clamp says that it keeps the view inside the document, and the pager's stated rule is that the view never starts past the last page, so the clamp should bring top back to 276. Its exact bound still has to be checked. One consequence is that a LINE inside the last page shows that page with the line somewhere below the top row. In the pipe branch the same limit removes all the lines, and no text is written.

Parsing has to be strict, since a half-accepted number would send the user to the wrong place. I use std::from_chars on the characters after the plus sign, because for an unsigned type it takes no sign or leading space and reports where it stopped. A bare "+" gives invalid_argument, and "+12x" stops before the end of the text, so both are refused. Zero is refused too, as lines count from 1 and subtracting one from it would wrap around. A number too large for size_t is well formed and simply lies past the end of any document, so I treat it as the largest value instead of an error.

Those refusals deserve their own message, because the shape of the command was right and only the number was wrong. It names the argument and says that lines count from 1, and the status stays 2 as for other misuse. Two arguments without a leading plus sign, such as two file names, still get the usage text. I keep "usage: read FILE" as its first line and put the new form beneath it, so anything that looks for the present wording still finds it.

The path is no longer always argv[1]. The call to read_file, the message for a file that cannot be read and the name given to page all have to use the last argument instead. If one of them were missed, the status line would show "+120" or the error would blame the wrong argument. A single local variable for the path removes that risk.

Tests can pin most of this through a pipe. With a three-line file, +1 should match the output without the option, +3 should write one line, and +4 and a very long run of digits should write nothing and return 0. "+", "+0" and "+2x" should return 2 with the new message, and a missing file after +2 should be named in the error. The screen branch needs a pseudo-terminal, where the first frame for a middle line and for one past the end are the cases worth checking.

@@ -1,6 +1,8 @@
 // READ, the text viewer of the program drive: `read FILE` shows a DOS text
 // file full screen (arrows, PgUp, PgDn, Home, End; Esc or q ends). With
 // standard input or output not a terminal it writes the text as UTF-8 lines.
+// `read +LINE FILE` starts at that line, counted from 1, in both cases; a LINE
+// past the end shows the last page on the screen and writes no text otherwise.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -8,11 +10,16 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "pager.h"
 
@@ -79,9 +86,25 @@
   return slash ? slash + 1 : path;
 }
 
+// Turns a "+LINE" argument, whose plus sign the caller has checked, into the number of lines before
+// LINE. False when the rest is not a plain decimal number or is 0.
+bool parse_start(const char* arg, size_t& skip) {
+  const char* digits = arg + 1;
+  const char* end = digits + std::strlen(digits);
+  size_t line = 0;
+  auto [rest, error] = std::from_chars(digits, end, line);
+  if (error == std::errc::invalid_argument || rest != end) return false;
+  // A number too large for size_t is still a valid one, past the end of any document.
+  if (error == std::errc::result_out_of_range) line = SIZE_MAX;
+  if (line == 0) return false;
+  skip = line - 1;
+  return true;
+}
+
+// Shows the document with its first skip lines above the screen, as far as the last page allows.
 // Returns 1, with the terminal untouched, when its settings cannot be read. Otherwise every way
 // out of the loop reaches the restoring steps at the end.
-int page(const readview::Document& doc, const std::string& name) {
+int page(const readview::Document& doc, const std::string& name, size_t skip) {
   struct termios saved {};
   if (::tcgetattr(STDIN_FILENO, &saved) != 0) return 1;
   struct termios raw = saved;
@@ -105,6 +128,8 @@
 
   write_all("\033[?1049h\033[?25l\033[2J");
   readview::View view;
+  // The clamp below, which needs the terminal's size, brings a start past the last page back to it.
+  view.top = std::min(skip, doc.lines.size());
   terminal_size(view);
   readview::clamp(view, doc);
   std::string pending;
@@ -159,21 +184,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: read FILE\n");
+  // A single argument is always the file, so `read +5` opens a file of that name.
+  if (argc != 2 && (argc != 3 || argv[1][0] != '+')) {
+    std::fprintf(stderr, "usage: read FILE\n       read +LINE FILE\n");
     return 2;
   }
+  size_t skip = 0;
+  if (argc == 3 && !parse_start(argv[1], skip)) {
+    std::fprintf(stderr, "read: %s: not a line number (lines count from 1)\n", argv[1]);
+    return 2;
+  }
+  const char* path = argv[argc - 1];
   std::string bytes;
-  if (!read_file(argv[1], bytes)) {
-    std::fprintf(stderr, "read: %s: %s\n", argv[1], std::strerror(errno));
+  if (!read_file(path, bytes)) {
+    std::fprintf(stderr, "read: %s: %s\n", path, std::strerror(errno));
     return 1;
   }
   readview::Document doc = readview::decode(bytes);
   // Keys come from standard input and frames go to standard output, so the pager needs both to be
   // terminals.
   if (!::isatty(STDIN_FILENO) || !::isatty(STDOUT_FILENO)) {
+    // Only this output drops the skipped lines; the pager keeps them to scroll back to.
+    auto first = doc.lines.begin() + std::ptrdiff_t(std::min(skip, doc.lines.size()));
+    doc.lines.erase(doc.lines.begin(), first);
     write_all(readview::plain_text(doc));
     return 0;
   }
-  return page(doc, base_name(argv[1]));
-}
+  return page(doc, base_name(path), skip);
+}
